The header page tests always publish on one fixed day, to one fixed list page path, with a weekday callback that gives 日 for any number. A page that asked for the wrong weekday, or that had the day or the list page's name built in, would therefore still pass. Let a test choose the publishing date and the list page's path, and make the weekday name depend on the number passed. Cover several dates, the page with its date line off, and links to list pages with other names and folders. Tests that choose neither keep today's values.

The output of WriteHeaderPage depends on more than the glossary and the options. It also takes a PublishClock and the path of the list page, and the Header helper in these tests passes the same two values every time: FixedClock() and "/site/glossary_list.html". That keeps the pages reproducible, which is right, but it also means that two real inputs of the function are never varied.

The clock has a second weakness. Its WeekdayName callback takes an int without a name and returns S("日") whatever it receives, and the comment above it says so openly. The day is 2 January 2000, a Sunday, so the expected "2000年01月02日(日)" looks like a check of the weekday. In fact it only checks that some callback was called and that its text was put between the brackets.

A wrong number shows the effect. Suppose the page passed 3 to the callback where the date holds 0. With the present callback the line still reads "最終更新日：2000年01月02日(日)" and the test passes. With a callback that looks the name up by number, 3 gives 水, the line ends in "(水)", and the same expectation fails. So the existing date check gains strength without any change to its text.

The list page's path has the same problem in a milder form. The declaration of WriteHeaderPage promises that only the file name of the path is used. The present tests do see a folder dropped, but it is always /site and the name is always glossary_list.html. A page that wrote that name as a constant, or that cut off exactly one leading folder, would satisfy them.

I want a test to state just the part that it varies. A small struct with a Date and a ListPage, whose default values are today's fixed ones, does that: Header takes it as a third parameter with a default argument, so every existing call compiles and gets the same two values as before. A test that cares about the path sets ListPage and does not mention the day, and the other way round. This follows the way in which the tests already fill a TEnvOpt.

The alternative is two separate optional parameters on Header. Then a test of the second one has to repeat the default of the first, and a call gives little hint of what the repeated value is for. A second helper beside Header would avoid that, but it would duplicate the rendering call. Passing a whole PublishClock from each test is also possible, but each test would then have to build its own callbacks, although a date is all that it wants to choose.

FixedClock therefore takes the date, captures it by value in Today, and answers weekday numbers from a table of seven names that starts with 日, because 0 is Sunday in PublishDate. A number outside 0 to 6 must not read past the table, since a faulty page should give a readable failure and not undefined behaviour. Such a number gives "?", which matches no expected weekday.

For the date line I choose dates whose digits and weekdays differ. The pair 9 October 2000 with weekday 1 must give "2000年10月09日(月)": the month has two digits of its own and the day needs a leading zero, the reverse of what a fixed January could show. 29 February 2024 is a Thursday and 23 November 2024 a Saturday, so the top of the weekday range is used as well. Together with the Sunday in the existing test, all seven names appear. I compare the line only up to the closing FONT tag, because the BR after it is already checked in the test of the title, the summary and the link.

The date should also have no effect elsewhere. When ShowLastModified is off, the existing test checks that 最終更新日 is absent and that both table cells are empty, so a date printed without that caption outside those cells could go unnoticed. Rendering the same glossary and options for 23 November 2024 and comparing the whole page with the one for 2 January 2000 closes that gap. HtmlHead receives the glossary alone, so the HEAD block gives no reason for the two pages to differ.

For the links I take three paths. "/site/words_list.html" changes only the name, "/site/v1.2/words_list.htm" adds a deeper folder with a dot in it and a different extension, and "words_list.html" has no folder at all. With Banana as the single term, ShowNullLabel off and AtoN on, the second path must give a row of two links, to words_list.htm#B_LABEL and words_list.htm#AGYOU_LABEL. Switching AtoZ on replaces the first by the NUM_LABEL link, so the letter link and both range links are covered.

The default row has 37 links, and its present check is only their number. Rendering it with the renamed list page and counting the anchors that start with words_list.html# must give 37 again, which shows that the number link and the kana links use the given name too. I leave out names with spaces or Japanese characters, because how the page writes those inside HREF would still have to be checked, and a guess does not belong in an expectation.

Two comments need attention. The one at the top of the file says that Header fixes the clock and the path, and the one above FixedClock says that the callback ignores its argument; both become false and have to describe the new behaviour. The golden comparison needs nothing, because its page is still rendered for weekday 0 of the default date, which the table answers with 日 as before. Only test code changes, so the published pages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders the glossary's header page into memory and compares it with expected text, from the
  * whole default page down to single lines. Tests fill a TTermList and a TEnvOpt and hand them to
- * Header, which fixes the clock and the list page's path so that the output depends on those two
- * alone. IndexRow cuts the links out of that page. Pages hold CP932 bytes and expectations are
- * UTF-8 literals, so Contains, CountOf and Items convert one side.
+ * Header. The day and the list page's path come from a Publishing, whose defaults are fixed, so
+ * that the output depends on what the test sets alone. IndexRow cuts the links out of that page.
+ * Pages hold CP932 bytes and expectations are UTF-8 literals, so Contains, CountOf and Items
+ * convert one side.
  */
 #include "html/headerpage.h"
 #include "html/sitewriter.h"
@@ -20,18 +21,27 @@
 using test::Render;
 using test::S;
 
-// The weekday callback ignores its argument, so the date line ends in (日) whatever day number is
-// passed.
-PublishClock FixedClock() {
+// What a page depends on beside the glossary and the options. A test sets only what it varies.
+struct Publishing {
+    PublishDate Date{2000, 1, 2, 0}; // a Sunday
+    std::string ListPage = "/site/glossary_list.html";
+};
+
+// The weekday callback answers by the number it gets, so a wrong number shows as a wrong name in
+// the date line; one outside 0..6 shows as "?".
+PublishClock FixedClock(const PublishDate& date) {
     PublishClock clock;
-    clock.Today = [] { return PublishDate{2000, 1, 2, 0}; };
-    clock.WeekdayName = [](int) { return S("日"); };
+    clock.Today = [date] { return date; };
+    clock.WeekdayName = [](int weekday) {
+        static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+        return S(weekday >= 0 && weekday < 7 ? names[weekday] : "?");
+    };
     return clock;
 }
 
-std::string Header(const TTermList& g, const TEnvOpt& opt) {
+std::string Header(const TTermList& g, const TEnvOpt& opt, const Publishing& at = {}) {
     return Render([&](PageWriter& out) {
-        WriteHeaderPage(out, g, opt, HtmlHead(g), "/site/glossary_list.html", FixedClock());
+        WriteHeaderPage(out, g, opt, HtmlHead(g), at.ListPage, FixedClock(at.Date));
     });
 }
 
@@ -90,6 +100,10 @@
     // By default empty categories are linked too: one for numbers, 26 letters and 10 kana rows
     // make 37.
     EXPECT_EQ(IndexRow(Header(g, all)).size(), 37u);
+    // All of them lead into the list page by the name it is given.
+    Publishing renamed;
+    renamed.ListPage = "/site/words_list.html";
+    EXPECT_EQ(CountOf(Header(g, all, renamed), "<A HREF=\"words_list.html#"), 37u);
 }
 
 TEST(HeaderPage, EmptyIndexRowInTeleType) {
@@ -98,6 +112,34 @@
     opt.ShowNullLabel = false;
     opt.TeleTypeIndex = true;
     EXPECT_EQ(IndexRow(Header(g, opt)), (std::vector<std::string>{"<TT>", "</TT>"}));
+}
+
+// Links hold the file name of the list page's path and nothing of its folder.
+TEST(HeaderPage, LinksNameTheListPageWithoutItsFolder) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/site/words_list.html", "words_list.html"},
+        {"/site/v1.2/words_list.htm", "words_list.htm"},
+        {"words_list.html", "words_list.html"},
+    };
+    TTermList g;
+    ASSERT_TRUE(AddTerm(g, "Banana"));
+    for (const auto& c : cases) {
+        Publishing at;
+        at.ListPage = c.path;
+        TEnvOpt opt;
+        opt.ShowNullLabel = false;
+        opt.AtoN = true;
+        const std::string href = std::string("<A HREF=\"") + c.name + "#";
+        const std::string b = href + "B_LABEL\" TARGET=\"_list\">Ｂ</A>";
+        const std::string az = href + "NUM_LABEL\" TARGET=\"_list\">[A-Z]</A>";
+        const std::string an = href + "AGYOU_LABEL\" TARGET=\"_list\">[あ-ん]</A>";
+        EXPECT_EQ(IndexRow(Header(g, opt, at)), (std::vector<std::string>{b, an})) << c.path;
+        opt.AtoZ = true;
+        EXPECT_EQ(IndexRow(Header(g, opt, at)), (std::vector<std::string>{az, an})) << c.path;
+    }
 }
 
 // The editor appears when ShowEditor is set and Editor is not empty. An address turns the name
@@ -161,6 +203,10 @@
     EXPECT_FALSE(Contains(page, "BLOCKQUOTE"));
     EXPECT_FALSE(Contains(page, "_top"));
     EXPECT_FALSE(Contains(page, "最終更新日"));
+    // With the date line off, the page is the same on any other day.
+    Publishing later;
+    later.Date = {2024, 11, 23, 6};
+    EXPECT_EQ(Header(g, opt, later), page);
     EXPECT_TRUE(
         Contains(page, "<TR>\r\n  <TD>\r\n  </TD>\r\n  <TD ALIGN=\"right\">\r\n  </TD>\r\n</TR>"));
 }
@@ -176,5 +222,25 @@
                                "LINK=\"#0000FF\" VLINK=\"#000080\">\r\n\r\n<TABLE"));
 }
 
+// Month and day take two digits each, and the weekday name belongs to the date's own number.
+TEST(HeaderPage, DateLineFollowsTheClock) {
+    const struct {
+        PublishDate date;
+        const char* text;
+    } cases[] = {
+        {{2000, 10, 9, 1}, "2000年10月09日(月)"},  {{2024, 12, 31, 2}, "2024年12月31日(火)"},
+        {{2025, 1, 1, 3}, "2025年01月01日(水)"},   {{2024, 2, 29, 4}, "2024年02月29日(木)"},
+        {{2024, 11, 1, 5}, "2024年11月01日(金)"},  {{2024, 11, 23, 6}, "2024年11月23日(土)"},
+    };
+    TTermList g;
+    for (const auto& c : cases) {
+        Publishing at;
+        at.Date = c.date;
+        EXPECT_TRUE(Contains(Header(g, TEnvOpt(), at),
+                             std::string("    <FONT SIZE=\"-1\">最終更新日：") + c.text + "</FONT>"))
+            << c.text;
+    }
+}
+
 } // namespace
 } // namespace qm
